When the recorder misses something in the kernel, it says almost nothing. Events dropped because the ring buffer is full are summed in one total, so there is no telling whether wakes or forks are missing. A process that cannot be added to the followed ones is skipped silently. The same goes for the bytes of a read or write, a semop's operations or a sleep's span when the caller's memory cannot be read. Make these failures countable, with lost events also counted by kind, and report them in the kernel's trace log without flooding it. The records themselves and the existing total should stay as they are.

Three things can go wrong in these programs, and only one of them leaves a trace. When the ring buffer is full, `reserve` adds one to `lost` and returns 0. When `bpf_map_update_elem` fails in `follow`, the result is discarded. When `bpf_probe_read_user` fails, the code skips the assignment to `event->size` and submits the event anyway. A recording with holes in it therefore looks much like a complete one.

The single `lost` total is also too coarse to act on. Suppose five `WATCH_WAKING` events and one `WATCH_RETURN` event find no room. Today `lost` becomes 6, and that is all anyone can learn. Losing a few wakes is tolerable, but losing a fork probably leaves a process without a visible origin. With a count for each kind, `lost` is still 6, while `lost_of[WATCH_WAKING]` is 5 and `lost_of[WATCH_RETURN]` is 1.

The failed reads of user memory are quieter still. Take a followed process that writes 12 bytes from a buffer whose page is not resident. The helper cannot fault the page in, so the read fails, `event->size` is not set to 12, and the record goes out without its bytes. Someone comparing the size asked with the size kept could guess at this, but nothing counts it or says so. Under the new lines the record is the same, `unread` goes up by one, and the trace log names the process and the system call number.

I want the reports to be usable without touching the recorder's own side, so counters alone are not enough. A global such as `lost` is only useful once someone reads it, whereas `bpf_printk` writes to the kernel's trace log, where a maintainer can look straight away. Sending the report as another event would be a poor choice: it would need a new record kind that the reader must understand, and it would compete for room in the very buffer that is full. So I keep plain globals beside `lost` and print from them.

Printing on every failure would be wrong, because a full buffer can drop a great many events in a row, some of them in scheduler paths. `counted` therefore adds one and says yes only when the count is a power of two, using `now & (now - 1)`. For the five lost wakes that means messages at counts 1, 2 and 4, and silence at 3 and 5, since 5 & 4 is 4. The first failure is always worth a line, and the later lines show how quickly the count grows.

The count is read back separately after `__sync_fetch_and_add`, and I do not use the value the atomic returns. Fetching that result needs a newer BPF instruction set than a plain atomic add, and I do not want this change to raise what the build requires. The cost is a small race: two processors adding at once can both see the same later value, so a message may be missed or repeated. The counter itself stays exact, and that is the number that matters.

In `follow` I report the error code rather than assume that the map is full. A full map is the likely reason, but an update can fail for other reasons, and the code tells them apart. What `unfollowed` counts also needs care. `follow` only skips processes that are already in the map, so one that could not be added is tried again at its next call that reaches `follow`. The counter therefore holds failed attempts, not distinct processes, and its comment says so.

For the user memory reads I put the outcome in one helper, `keep`, which takes the event, the size and the helper's result. It either sets `event->size` or counts and reports. The call to `bpf_probe_read_user` stays where it is at each place, with the same bounds expressions, including the `size & (WATCH_BYTES - 1)` mask for semaphore operations. Moving the read into the helper would be tidier, but it could disturb the bounds that the verifier has to follow. A semop or write of zero size still skips the read, so it is not mistaken for a failure.

Each message takes three arguments after its format. `bpf_printk` handles that with the older trace helper, while a fourth argument would switch it to a helper that older kernels lack. That is why the message for unread memory gives the process, the call number and the count, but leaves out the error code, which is probably always a bad address there. The index into `lost_of` is checked against `WATCH_EXEC`, the last kind that `watch_event.h` declares, so the array access stays in bounds.

A test should first pin down that ordinary recordings are unchanged: successful reads give the same `size` and data, and all three new counters stay at zero. It should then force each failure. A write or semop with an invalid pointer should raise `unread` by one and leave the record's `size` at 0. With the ring buffer left undrained, the entries of `lost_of` should add up to `lost` once the activity stops. With the followed map filled beforehand, a new process that touches the set should raise `unfollowed`. The programs also have to pass the verifier on the oldest kernel supported, which still has to be checked.

@@ -110,6 +110,12 @@
 int segment_id = -1;
 /* Events the ring buffer had no room for. */
 unsigned long long lost = 0;
+/* And how many of them there are of each watch_kind. */
+unsigned long long lost_of[WATCH_EXEC + 1] = {};
+/* Times a process could not be added to those followed. */
+unsigned long long unfollowed = 0;
+/* Reads of a caller's memory that failed: their events go without data. */
+unsigned long long unread = 0;
 
 struct {
   __uint(type, BPF_MAP_TYPE_RINGBUF);
@@ -199,10 +205,37 @@
 
 static int is_followed(int pid) { return pid > 0 && bpf_map_lookup_elem(&followed, &pid) != 0; }
 
-/* Looked up first: an update at every call of a busy process costs it. */
+/* One more of what `*count` counts; whether to tell it in the kernel's
+ * trace log: the 1st, the 2nd, the 4th, the 8th and so on, as a full
+ * buffer may lose thousands. Of two at once, on two processors, a telling
+ * may be missed or doubled; the count stays right. */
+static __always_inline int counted(unsigned long long *count) {
+  __sync_fetch_and_add(count, 1);
+  /* Read apart: the atomic's own result needs a newer instruction set. */
+  unsigned long long now = *count;
+  return (now & (now - 1)) == 0;
+}
+
+/* What a read of the caller's memory into `event` gave: its `size` bytes
+ * are kept or, on an `error`, none, which is counted and told. */
+static __always_inline void keep(struct watch_event *event, unsigned int size, long error) {
+  if (!error) {
+    event->size = size;
+    return;
+  }
+  if (counted(&unread))
+    bpf_printk("watch: process %d, call %d: its memory not read, %llu so far", event->pid,
+               event->nr, unread);
+}
+
+/* Looked up first: an update at every call of a busy process costs it.
+ * One that fails is tried again at the process's next call here. */
 static void follow(int pid) {
   char yes = 1;
-  if (pid > 0 && !is_followed(pid)) bpf_map_update_elem(&followed, &pid, &yes, BPF_ANY);
+  if (pid <= 0 || is_followed(pid)) return;
+  long error = bpf_map_update_elem(&followed, &pid, &yes, BPF_ANY);
+  if (error && counted(&unfollowed))
+    bpf_printk("watch: process %d not followed, error %ld, %llu so far", pid, error, unfollowed);
 }
 
 /* `named`: with the command, for an event that may give a process its
@@ -211,6 +244,9 @@
   struct watch_event *event = bpf_ringbuf_reserve(&events, sizeof(*event), 0);
   if (!event) {
     __sync_fetch_and_add(&lost, 1);
+    if (kind <= WATCH_EXEC && counted(&lost_of[kind]))
+      bpf_printk("watch: no room for an event of kind %u, process %d, %llu of the kind so far",
+                 kind, pid, lost_of[kind]);
     return 0;
   }
   __builtin_memset(event, 0, offsetof(struct watch_event, data));
@@ -305,7 +341,7 @@
   if (opened && ctx->ret >= 0) file_of(ctx->ret, event);
   if (buffer && ctx->ret > 0) {
     unsigned int size = ctx->ret > WATCH_BYTES ? WATCH_BYTES : (unsigned int)ctx->ret;
-    if (bpf_probe_read_user(event->data, size, (void *)buffer) == 0) event->size = size;
+    keep(event, size, bpf_probe_read_user(event->data, size, (void *)buffer));
   }
   bpf_ringbuf_submit(event, 0);
   return 0;
@@ -322,8 +358,9 @@
   unsigned long long asked = ctx->args[2];
   if (asked > WATCH_SEMBUFS) asked = WATCH_SEMBUFS;
   unsigned int size = (unsigned int)asked * sizeof(struct watch_sembuf);
-  if (size && bpf_probe_read_user(event->data, size & (WATCH_BYTES - 1), (void *)ctx->args[1]) == 0)
-    event->size = size;
+  if (size)
+    keep(event, size,
+         bpf_probe_read_user(event->data, size & (WATCH_BYTES - 1), (void *)ctx->args[1]));
   bpf_ringbuf_submit(event, 0);
   return 0;
 }
@@ -404,7 +441,7 @@
   if (!is_followed(pid)) return 0;
   struct watch_event *event = entered(ctx, pid, count, 0);
   if (!event) return 0;
-  if (bpf_probe_read_user(event->data, 16, (void *)ctx->args[span]) == 0) event->size = 16;
+  keep(event, 16, bpf_probe_read_user(event->data, 16, (void *)ctx->args[span]));
   bpf_ringbuf_submit(event, 0);
   return 0;
 }
@@ -502,8 +539,9 @@
   if (!event) return 0;
   file_of(ctx->args[0], event);
   unsigned long long size = ctx->args[2] > WATCH_BYTES ? WATCH_BYTES : ctx->args[2];
-  if (size && bpf_probe_read_user(event->data, size, (void *)ctx->args[1]) == 0)
-    event->size = (unsigned int)size;
+  if (size)
+    keep(event, (unsigned int)size,
+         bpf_probe_read_user(event->data, size, (void *)ctx->args[1]));
   bpf_ringbuf_submit(event, 0);
   return 0;
 }
